Each of the kick's three click shapes runs its full sine and exponential formula on every sample, even when the result can only be zero. That happens when the click's level is 0, and again late in a long note, once the decay has underflowed to nothing. This is wasted work on the audio thread. Let a click that is turned down to 0, or whose decay has reached exactly zero, skip that formula and give zero directly. Nothing audible may change: sounding clicks keep their present values, and decay tails must not be cut short.

The three shapes, noise_snap, metal_tick and chirp, are closed formulas of t. Each one is a single return statement that multiplies one or two sines by an exponential decay, then by g.level, g.onset and g.fade. Because the gain comes last, the sines and the exponential are already paid for when a level of 0 wipes the product out. ClickSettings defaults its level to 0, so a click that is switched off is an ordinary case, and it costs as much as a click at full level.

The second waste comes with time. The exponent of the decay grows with t, and in single precision std::exp eventually returns exactly zero. The smallest positive float is about 1.4e-45, and anything below half of that rounds to zero. e^-104 is about 6.8e-46, just under that half, so an exponent of 104 or more gives a zero decay and hence a zero click. At ratio 1 this point lies at 0.832 s for the snap, 1.456 s for the tick and 1.248 s for the chirp. A kick with a long body can probably outlast these times, and from there on the click formulas only produce zeros.

I want one question asked at the top of each shape: is this click exactly zero now? A small helper, is_silent, answers it from the number of decay times elapsed and the ClickGain. It returns true when g.level is 0 or when the count has reached kSilentDecays, which is 104. Each shape works out its own count, because the snap and the tick scale their decay with ratio while the chirp does not. The same count then feeds std::exp, so the check and the envelope cannot drift apart if someone changes a decay constant later.

A much lower threshold would save more. Stopping at 20 decay times would leave a residue of about 2e-9 of the level, which nobody would hear. But that would change output values and put a tiny step into the tail, and it would make the choice a matter of taste. With 104 the skipped value is the value that the formula gives anyway. The price is that the very small, subnormal values just before the cutoff are still calculated. I accept that, because a click at level 0 is the case that wastes work through the whole note.

I keep the check inside the shapes and do not move it out to whoever sums them. The decay constants and the way tune affects them are known here, and a direct call to a shape benefits too. I also leave the cached tune ratios and pan gains alone. They are recalculated only when a setting changes, so there is little to save. Skipping them for a silent click would also raise the question of whether they are current when its level comes up again.

Two examples show the effect on the snap. With t = 0.004, ratio 1 and level 1, the exponent is 0.5 and the decay factor is about 0.607, both now and afterwards, so the sample keeps its value. With t = 1.0, ratio 1 and level 0.5, the exponent is 125. Today the sine is calculated and then multiplied by an exponential of zero. With the check, 125 is above 104 and the function returns 0.0f before either call. For the same snap at level 0, the early return already applies at t = 0.004.

Tune needs care. At ratio 2 the snap reaches 104 decay times at 0.416 s, and at ratio 0.5 only at 1.664 s, so a fixed time limit would either cut low tunings short or waste work on high ones. The chirp's count is t / kChirpDecay without the ratio, which matches its comment that tune moves the pitch but not the decay. Writing the exponent as -decays, where the code now has -ratio * t / kSnapDecay, gives the same float, since rounding to nearest treats both signs alike.

Two details at zero deserve a thought. The formula can give negative zero where the early return gives positive zero, but the two compare equal and sound the same. The noise is the other one: the voice passes noise_value(noise_state_) in as a plain number, so a snap that returns early cannot disturb the generator. Raising the snap's level during a note therefore brings it in with the same noise value as before. The check keeps no state either, so the level can move to 0 and back from one sample to the next.

A test should pin down that each shape returns 0 at level 0 for several times and ratios. It should also compare each shape with its written-out formula shortly before and shortly after the 104 point, at ratios 0.5, 1 and 2, so that a cutoff that comes too early shows up as a lost tail. Just before that point the expected values are subnormal, so a tolerance such as 2e-5 would hide the mistake. The comparison has to be exact there, on a build that does not flush subnormals to zero.

@@ -2,7 +2,8 @@
  * Computes one sample of the kick's three clicks from the time since the trigger and sums them in
  * stereo. The caller first passes its settings through the term cache, which refreshes tune ratios
  * and pan gains, and then hands the terms to the sum. The shapes keep no state, so only the cache
- * remembers anything between samples.
+ * remembers anything between samples. A shape whose result can only be zero, because its level is 0
+ * or its decay has underflowed, returns before it calculates any sine or exponential.
  */
 #include "brimholt_kick/src/dsp/kick_clicks.h"
 
@@ -26,6 +27,17 @@
 constexpr float kChirpSweep = 0.006f;
 constexpr float kChirpDecay = 0.012f;
 
+// After this many decay times the envelope is exactly zero in single precision: e^-104 is about
+// 6.8e-46, less than half of the smallest positive float (about 1.4e-45), so it rounds to 0. A
+// lower limit would save more work but would cut off a tail that is still there.
+constexpr float kSilentDecays = 104.0f;
+
+// Whether a click is exactly zero at this sample. `decays` is the time since the trigger in units
+// of the click's own decay time, the same number that its envelope negates and exponentiates.
+bool is_silent(float decays, const ClickGain& g) noexcept {
+  return g.level == 0.0f || decays >= kSilentDecays;
+}
+
 }  // namespace
 
 float tune_ratio(float semitones) noexcept { return std::exp2(semitones / 12.0f); }
@@ -36,19 +48,34 @@
 
 // The ratio scales the decay as well as the pitch: up 12 semitones, the 8 ms decay becomes 4 ms.
 float noise_snap(float t, float ratio, float noise, const ClickGain& g) noexcept {
-  return std::sin(ratio * kSnapOmega * t) * noise * std::exp(-ratio * t / kSnapDecay) * g.level * g.onset * g.fade;
+  const float decays = ratio * t / kSnapDecay;
+  // The noise comes in as a value, so returning early does not disturb the generator's sequence.
+  if (is_silent(decays, g)) {
+    return 0.0f;
+  }
+  return std::sin(ratio * kSnapOmega * t) * noise * std::exp(-decays) * g.level * g.onset * g.fade;
 }
 
 float metal_tick(float t, float ratio, const ClickGain& g) noexcept {
+  // As in the snap, the ratio shortens or lengthens the decay, so it moves the silent point too.
+  const float decays = ratio * t / kTickDecay;
+  if (is_silent(decays, g)) {
+    return 0.0f;
+  }
   return (std::sin(kTickOmegaA * ratio * t) + std::sin(ratio * kTickOmegaB * t)) * 0.5f *
-         std::exp(-ratio * t / kTickDecay) * g.level * g.onset * g.fade;
+         std::exp(-decays) * g.level * g.onset * g.fade;
 }
 
 // The sine's argument is the integral of a falling frequency, 8000 Hz times exp(-t / 6 ms): about
 // 2943 Hz after 6 ms at ratio 1. Tune moves the pitch but not the decay.
 float chirp(float t, float ratio, const ClickGain& g) noexcept {
+  // No ratio here: the chirp falls silent at the same time at every tune.
+  const float decays = t / kChirpDecay;
+  if (is_silent(decays, g)) {
+    return 0.0f;
+  }
   return std::sin(ratio * kChirpOmega * kChirpSweep * (1.0f - std::exp(-t / kChirpSweep))) *
-         std::exp(-t / kChirpDecay) * g.level * g.onset * g.fade;
+         std::exp(-decays) * g.level * g.onset * g.fade;
 }
 
 const std::array<ClickTerms, kClickCount>& ClickTermCache::update(const ClickSettings (&clicks)[kClickCount]) noexcept {
